The tests for the GIF control's persisted properties repeat their setup by hand. Store tests build their own settings store and spell out the application name on every call, and the damaged-values test stores its bad values through separate calls whose results it ignores. Tests that depend on temporary copy numbers must remember to clear the data folder first, and they assemble the copy paths from string pieces. Please state this shared setup once and have every test start from it, so that each body shows only what it checks. Keep the test names and all present checks.

The tests in the `GifProperties` suite are plain `TEST` cases, so nothing is shared between them except free functions. Each store test declares `IniSettingsStore store;` as its first statement and then passes the store and the same application name to `LoadFromStore`, `SaveToStore` or `GetSetting`. In the round-trip test the application name appears at every one of those calls, while the parts that differ, the section and the key, sit in the middle of long argument lists.

The copy tests have a more fragile version of the same problem. Two of them open with `QDir(DataFolder()).removeRecursively();`, because the number in a temporary copy's name depends on which copies already exist. One test expects number 0 for the first player, and the other expects the folder to hold no files at the end. A new test that relies on either fact has to repeat that statement, and forgetting it would make the result depend on what ran earlier.

GoogleTest already has a construct for this: a fixture class derived from `::testing::Test`, with `SetUp` run before each test. I make one that clears the data folder in `SetUp`, owns the settings store as `store_`, and holds the application name as `kApplication`. The framework builds a fresh fixture object for each test, so every test still gets its own store object, just as it does with a local variable.

I name the fixture `GifProperties`, after the suite. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that uses them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so all six tests have to move to `TEST_F` together, including the last one, which needs neither the store nor a numbered copy. If another test file in the same binary declares a suite with this name, it would conflict; that is unlikely, but it still has to be checked.

The smaller alternative is to keep `TEST` and add free helper functions that take a store. That would shorten the calls, but each store test would still create its store, and the copy tests would still have to remember the cleanup. Splitting the suite into a store fixture and a copy fixture would avoid clearing the folder for the store tests, but it would rename tests for little benefit. A single fixture is the simpler choice.

Clearing the folder before every test widens the cleanup from two tests to six. The store tests do not use numbered copies, so it costs them only a removal that usually finds nothing. The last test writes its file inside its own body, after `SetUp` has finished, so the cleanup cannot take that file away. Running these tests in parallel on one shared data folder is already unsafe today, because two of them delete that folder, so I am not giving up a guarantee that exists.

For the paths, I add `CopyPath(int number)`, which fills the number into the name pattern. Today the test writes `DataFolder() + "/~tLV(0).gif"` for the first copy and `DataFolder() + "/~tLV(1).gif"` twice for the second. With the helper, `CopyPath(0)` and `CopyPath(1)` give exactly those two strings, so the comparisons with `gifFileName()` and the `QFile::exists` checks look at the same files as before. The pattern stays a literal in the test on purpose: taking the expected name from the player would make the check compare the player with itself.

`Load(section)` and `Stored(section, key, defaultValue)` do the same for the store calls. `Load("ucGIF-empty")` reads the section that the defaults test reads now, and it still returns a value equal to `GifControlProperties()`. `Stored("ucGIF1", "fileData", "gone")` passes its default through to `GetSetting`, so it still returns "gone" once the old file data has been deleted. That distinction matters, because without the explicit default a deleted key and an empty one would both read as empty text. I leave `SaveToStore` as a direct call, since saving is one of the operations under test and should remain recognisable in the body.

The damaged-values test needs slightly more than a shorter name. It makes five `SaveSetting` calls that differ only in key and value, and it discards all five results. If all of those writes failed, `minDelay` would read as 50 and `autoSize` as true simply because the keys were missing, and the test would pass without any damaged text having been read. The settings store also offers `SaveSettings`, which takes a list of key and value pairs for one section and returns false when any of them could not be stored. I use it inside `ASSERT_TRUE`, so the bad values read as a table and the test stops if they never reached the store.

The stored texts themselves do not change. `minDelay` is still "lots", `autoSize` is still "perhaps", `bkColor` is still the signed number "-2147483633", and `fileLen` is still "500" beside intact file data of a different length. The expectations that follow therefore keep their meaning, and the comment about the disagreeing length moves next to the `fileData` entry it explains.

One comment needs correcting. The overview near the top says that tests depending on the copy numbers first remove `DataFolder`, which stops being true once the fixture does it for all of them, so it should say that instead. The remark in the copy test that the first free number in the emptied folder is 0 remains accurate, because the folder is still emptied before the body runs.

No new test case is needed, since this concerns how the tests are arranged. What should hold afterwards is that the six tests keep their names, that every existing expectation is still made with the same values, and that the damaged-values test additionally requires its input to be stored.

@@ -20,8 +20,8 @@
 // GIF bytes, by saving it to and loading it from IniSettingsStore and by round-tripping it through
 // ToBlob and FromBlob, including how damaged stored values fall back to defaults. It also checks
 // how GifPlayer's ReadProperties plays a stored GIF from a numbered temporary copy in DataFolder,
-// deletes that copy on UnloadGIF(true) and never deletes a file the player merely loaded. Tests
-// that depend on the copy numbers first remove DataFolder so numbering starts at 0.
+// deletes that copy on UnloadGIF(true) and never deletes a file the player merely loaded. The
+// fixture removes DataFolder before each test so numbering starts at 0.
 const std::vector<ColorRef> kFour = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)};
 
 QString DataFolder()
@@ -51,10 +51,34 @@
     return p;
 }
 
-TEST(GifProperties, DefaultsWhenNothingIsStored)
+// What every test starts from: a settings store used under one application name, and a data folder
+// without temporary copies.
+class GifProperties : public ::testing::Test {
+protected:
+    static constexpr const char *kApplication = "Corvane";
+
+    void SetUp() override { QDir(DataFolder()).removeRecursively(); }
+
+    // The path of the temporary copy with this number.
+    static QString CopyPath(int number) { return DataFolder() + QString("/~tLV(%1).gif").arg(number); }
+
+    GifControlProperties Load(const QString &section) const
+    {
+        return GifControlProperties::LoadFromStore(store_, kApplication, section);
+    }
+
+    // The text stored under a key, or defaultValue when the key is missing.
+    QString Stored(const QString &section, const QString &key, const QString &defaultValue = QString()) const
+    {
+        return store_.GetSetting(kApplication, section, key, defaultValue);
+    }
+
+    IniSettingsStore store_;
+};
+
+TEST_F(GifProperties, DefaultsWhenNothingIsStored)
 {
-    IniSettingsStore store;
-    const GifControlProperties p = GifControlProperties::LoadFromStore(store, "Corvane", "ucGIF-empty");
+    const GifControlProperties p = Load("ucGIF-empty");
     EXPECT_EQ(p, GifControlProperties());
     EXPECT_FALSE(p.nrLoops);
     EXPECT_TRUE(p.autoSize);
@@ -63,15 +87,14 @@
     EXPECT_EQ(p.FileLen(), 0);
 }
 
-TEST(GifProperties, RoundTripThroughTheSettingsStoreAndABlob)
+TEST_F(GifProperties, RoundTripThroughTheSettingsStoreAndABlob)
 {
-    IniSettingsStore store;
     const GifControlProperties p = Sample();
-    ASSERT_TRUE(p.SaveToStore(store, "Corvane", "ucGIF1"));
+    ASSERT_TRUE(p.SaveToStore(store_, kApplication, "ucGIF1"));
     // The stored fileLen is the byte count minus one, not the byte count.
-    EXPECT_EQ(store.GetSetting("Corvane", "ucGIF1", "fileLen"), QString::number(p.fileData.size() - 1));
-    EXPECT_EQ(store.GetSetting("Corvane", "ucGIF1", "autoSize"), "False");
-    EXPECT_EQ(GifControlProperties::LoadFromStore(store, "Corvane", "ucGIF1"), p);
+    EXPECT_EQ(Stored("ucGIF1", "fileLen"), QString::number(p.fileData.size() - 1));
+    EXPECT_EQ(Stored("ucGIF1", "autoSize"), "False");
+    EXPECT_EQ(Load("ucGIF1"), p);
 
     const auto fromBlob = GifControlProperties::FromBlob(p.ToBlob());
     ASSERT_TRUE(fromBlob);
@@ -81,36 +104,36 @@
 
     // Saving a bag without a GIF removes the old file data.
     GifControlProperties empty;
-    ASSERT_TRUE(empty.SaveToStore(store, "Corvane", "ucGIF1"));
-    EXPECT_EQ(GifControlProperties::LoadFromStore(store, "Corvane", "ucGIF1").FileLen(), 0);
+    ASSERT_TRUE(empty.SaveToStore(store_, kApplication, "ucGIF1"));
+    EXPECT_EQ(Load("ucGIF1").FileLen(), 0);
     // The default "gone" comes back, so the old fileData entry was removed and not just emptied.
-    EXPECT_EQ(store.GetSetting("Corvane", "ucGIF1", "fileData", "gone"), "gone");
+    EXPECT_EQ(Stored("ucGIF1", "fileData", "gone"), "gone");
 }
 
-TEST(GifProperties, DamagedValuesTakeTheirDefaults)
+TEST_F(GifProperties, DamagedValuesTakeTheirDefaults)
 {
-    IniSettingsStore store;
-    store.SaveSetting("Corvane", "damaged", "minDelay", "lots");
-    store.SaveSetting("Corvane", "damaged", "autoSize", "perhaps");
-    store.SaveSetting("Corvane", "damaged", "bkColor", "-2147483633");
-    store.SaveSetting("Corvane", "damaged", "fileLen", "500");
-    // File data is stored as Base64 text; here it is intact, but its length still disagrees with
-    // the fileLen of 500.
-    store.SaveSetting("Corvane", "damaged", "fileData", QString::fromLatin1(TwoFrames().toBase64()));
-    const GifControlProperties p = GifControlProperties::LoadFromStore(store, "Corvane", "damaged");
+    ASSERT_TRUE(store_.SaveSettings(kApplication, "damaged", {
+        {"minDelay", "lots"},
+        {"autoSize", "perhaps"},
+        {"bkColor", "-2147483633"},
+        {"fileLen", "500"},
+        // File data is stored as Base64 text; here it is intact, but its length still disagrees
+        // with the fileLen of 500.
+        {"fileData", QString::fromLatin1(TwoFrames().toBase64())},
+    }));
+    const GifControlProperties p = Load("damaged");
     EXPECT_EQ(p.minDelay, 50);
     EXPECT_TRUE(p.autoSize);
     EXPECT_EQ(p.bkColor, 0x8000000Fu);  // the signed form of the same colour
     EXPECT_TRUE(p.fileData.isEmpty());  // its length disagrees with fileLen
 }
 
-TEST(GifProperties, AStoredGifIsRestoredFromATemporaryCopyDeletedOnUnload)
+TEST_F(GifProperties, AStoredGifIsRestoredFromATemporaryCopyDeletedOnUnload)
 {
-    QDir(DataFolder()).removeRecursively();
     GifPlayer first;
     ASSERT_TRUE(first.ReadProperties(Sample()));
     // The first free copy number in the emptied folder is 0.
-    const QString copy = DataFolder() + "/~tLV(0).gif";
+    const QString copy = CopyPath(0);
     EXPECT_EQ(first.gifFileName(), copy);
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(first.gifFrameCount(), 2);
@@ -123,7 +146,7 @@
 
     GifPlayer second;  // the first name is taken: the next free number
     ASSERT_TRUE(second.ReadProperties(Sample()));
-    EXPECT_EQ(second.gifFileName(), DataFolder() + "/~tLV(1).gif");
+    EXPECT_EQ(second.gifFileName(), CopyPath(1));
 
     const GifControlProperties written = first.WriteProperties();
     // WriteProperties gives back the stored loop count, the other settings and the GIF bytes
@@ -133,15 +156,14 @@
     // Unloading deletes only this player's copy; the second player's copy remains.
     first.UnloadGIF(true);
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QFile::exists(DataFolder() + "/~tLV(1).gif"));
+    EXPECT_TRUE(QFile::exists(CopyPath(1)));
     GifPlayer third;
     ASSERT_TRUE(third.ReadProperties(Sample()));
     EXPECT_EQ(third.gifFileName(), copy);  // free again
 }
 
-TEST(GifProperties, AnUnreadableStoredGifLeavesNoCopyBehind)
+TEST_F(GifProperties, AnUnreadableStoredGifLeavesNoCopyBehind)
 {
-    QDir(DataFolder()).removeRecursively();
     GifControlProperties p = Sample();
     // The bytes begin with a GIF header but cannot be read as a GIF.
     p.fileData = "GIF89a but not really a GIF file at all";
@@ -153,7 +175,7 @@
     EXPECT_TRUE(QDir(DataFolder()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(GifProperties, AGifLoadedFromItsOwnFileIsNeverDeleted)
+TEST_F(GifProperties, AGifLoadedFromItsOwnFileIsNeverDeleted)
 {
     const QString path = test::WriteGifFile("own.gif", TwoFrames());
     {
